Before "Inverse SU" negates the record numbers of the chosen file, it should be sure that the original is kept. Today a link beside the file can make the backup or the reversed file the chosen file itself, or make those two one file. A pipe or device can swallow the backup. A file with a cut last trace is refused only after its earlier backup has been overwritten. Refuse these cases with the usual "has NOT been reversed" message while the chosen file's contents are still intact. When the backup copy fails, the message should name the file that failed.

The step rests on one promise: the backup is taken before any change, so the original survives even if the later restore fails. The comment above the call to copyWhole says exactly that. The code, however, treats a true return from copyWhole as proof that a separate, lasting copy exists. For some inputs that does not follow, and the next statement negates the record numbers regardless.

The first group of inputs comes from symbolic links. The backup and output names are derived from the chosen path as text, so nothing prevents a link with one of those names from leading somewhere inconvenient. rewriteFile goes through ReplacementFile, which follows a link and replaces the file it leads to. The copy therefore succeeds, but it may land on a file that the step is about to change.

Take line.su with a trace whose fldr is 7, and line_Origin.su as a link to line.su. Under the present lines copyWhole reads line.su and writes the same bytes back over it through the link. negateRecordNumbers then turns 7 into -7, and reading line_Origin.su also gives -7. There is no backup at all, yet a failed restore would still tell the user that the original is kept there. Under the new lines the step stops before copyWhole, fldr is still 7, and the message says that the backup is the same file as the chosen one.

The opposite arrangement is worse for the output. Suppose that line.su is a link to line_Reverse.su, which is a regular file. If the sort fails, the cleanup tests whether output is a file and not a link, finds that this is so, and removes it. That removes the chosen data, line.su becomes a dangling link, and the second negation has nothing to open. If the sort succeeds instead, the sorted traces take the place of the input.

The third pair is the backup and the output. When one of them leads to the other, a successful sort puts the sorted traces where the backup was. If the backup is a link to a regular output file, a failed sort deletes the copy during the cleanup. So all three pairs need checking, and comparing only the two derived names with the chosen path would leave this pair open.

suite::sameFile already answers the question. It resolves links and relative parts, and it also works for a file that does not exist yet, which is the normal state of the backup and the output on a first run. Comparing the strings would be useless, because the three names always differ as text. Refusing every link would be too strict, since a link to another folder is a reasonable way to keep backups on another disk, and ReplacementFile supports it deliberately.

The second group is a backup name that stands for a pipe or a device. ReplacementFile writes straight into such a target, so a link from line_Origin.su to /dev/null accepts every byte and keeps none. copyWhole returns true, and the record numbers are negated without a copy. I check this after the copy rather than before it, because a target that fails during writing then still reports its own reason, such as a full disk, and that reason is more useful than a general refusal.

The check after the copy asks for a regular file of the same size as the chosen file. QFileInfo follows links for both questions, so a backup reached through a link into another folder passes. The size comparison also covers a chosen file that grows while it is being copied. I do not compare the contents, because that would read both files in full again, and the write and the rename already report their own failures.

The third case is a cut last trace. plausible() returns true for such a file and only leaves a warning, while negateRecordNumbers accepts nothing but a whole number of traces. With ns of 100 a trace is 640 bytes, so a file of 1500 bytes holds two traces and 220 spare bytes. Today all 1500 bytes are copied over any earlier line_Origin.su, and only then is the file refused. With the new lines probe.isCut() stops the step inside the probe's scope, and the earlier backup keeps its bytes. The message carries probe.warning(), which names the cut trace.

I considered making negateRecordNumbers accept the tail instead. That would alter what it gives its other callers, and the tests and the fuzz target call it directly. A sort over a file with a partial trace is probably not dependable either. Refusing earlier gives the same outcome as today for the chosen file, without the side effect on the backup.

copyWhole has a smaller fault of the same kind. Its loop uses one condition for an empty read and for a short write, and in both cases it says that the copy could not be written, naming the backup. A read error on the chosen file thus sends the user to the wrong file, and the reason for a write error is lost. suite::copyBytes reports either failure with a message naming the file. Passing in.size() as the count also makes a read that ends early a failure rather than a short backup.

The order of the checks matters. The probe stays first, so a missing or implausible file still gets the message it gets now. The comparison of the three files comes next, before anything is written. The check of the backup comes last, directly before negateRecordNumbers. All of them go through the existing fail lambda, so the heading, the line break and the critical icon match the other refusals, and BusyGuard clears the flag on each return.

The cleanup after a failed sort needs no new condition, because output is by then known to differ from the chosen file and from the backup. Its comment should say so, since that is what makes the removal harmless. The comment at the top of the file describes the sequence of the step and has to mention the new checks as well. For three separate regular files with whole traces, the new conditions let the step continue to the negation and the sort as before.

Tests should pin each refusal together with the state of the files. For the links, one test per pair should check that the chosen file keeps its bytes and that the message contains "has NOT been reversed". For the cut file, an earlier backup with known contents should survive. A backup linked to /dev/null should leave fldr unnegated. A backup linked to a regular file in another folder should still be accepted, so that the check does not become stricter than intended.

@@ -1,7 +1,9 @@
 /*
  * Reverses the record order of a chosen SU file. Inverse_SU_Click asks for confirmation and for
- * the file, then checks that the file can be opened and is plausible. It copies the file to a
- * backup and negates fldr in place. A batch script then runs susort into a replacement file, and
+ * the file, then checks that the file can be opened, is plausible and ends with a whole trace, and
+ * that the file, its backup and the reversed file are three separate files. It copies the file to
+ * the backup, checks that the backup is a regular file of the same size, and negates fldr in
+ * place. A batch script then runs susort into a replacement file, and
  * the step waits for it to end. All failures of the sort are gathered in one message, which is
  * followed by a second negation that restores the record numbers. The module and script folders
  * come from ToolFolders, and the whole step runs under the busy flag.
@@ -57,17 +59,51 @@
         return false;
     }
     return suite::rewriteFile(to, [&](QIODevice& out, QString& why) {
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            // An empty read before the end means a read error; stopping here also keeps the loop
-            // from running forever.
-            if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-                why = QStringLiteral("%1: the copy could not be written").arg(to);
-                return false;
-            }
-        }
-        return true;
+        // copyBytes names the file that failed, be it the one read or the one written. With the
+        // count given, a read that ends early is a failure too and not a shorter copy.
+        return suite::copyBytes(in, out, in.size(), &why);
     }, error);
+}
+
+// Why the step cannot work with its three files: two of them are one file on disk, which a link
+// beside the chosen file can bring about. Empty when they are three separate files. A link that
+// leads to some other file is fine.
+static QString sharedFileProblem(const QString& path, const QString& backup, const QString& output)
+{
+    // The negation of fldr would change the backup along with the chosen file.
+    if (suite::sameFile(path, backup)) {
+        return QStringLiteral("%1: is the same file as the chosen one and cannot keep the original")
+            .arg(backup);
+    }
+    // The sorted traces would replace the chosen file, and the cleanup after a failed sort could
+    // remove it.
+    if (suite::sameFile(path, output)) {
+        return QStringLiteral("%1: is the same file as the chosen one and cannot take the reversed records")
+            .arg(output);
+    }
+    // The sorted traces would replace the backup, and the cleanup could remove it.
+    if (suite::sameFile(backup, output)) {
+        return QStringLiteral("%1 and %2: are the same file, the original would not be kept")
+            .arg(backup, output);
+    }
+    return QString();
+}
+
+// Why `backup`, just written, does not keep the whole of `path`; empty when it does. The contents
+// are not read again: failed writes have been reported by the copy itself.
+static QString backupProblem(const QString& path, const QString& backup)
+{
+    // Both questions follow links, so a backup kept in another folder through a link passes.
+    const QFileInfo kept(backup);
+    if (!kept.isFile()) {
+        return QStringLiteral("%1: is not a regular file and cannot keep the original").arg(backup);
+    }
+    const qint64 wanted = QFileInfo(path).size();
+    if (kept.size() != wanted) {
+        return QStringLiteral("%1: holds %2 bytes, but the chosen file has %3")
+            .arg(backup, QString::number(kept.size()), QString::number(wanted));
+    }
+    return QString();
 }
 
 RecordReversal::RecordReversal(Program_State& st, Controls& c, suite::Prompts& prompts, QObject* parent)
@@ -121,12 +157,29 @@
             fail(probe.errorString());
             return;
         }
+        // A cut last trace is plausible, but the negation refuses it. Stopping here keeps the
+        // backup of an earlier run from being replaced for nothing.
+        if (probe.isCut()) {
+            fail(probe.warning());
+            return;
+        }
+    }
+    // Nothing has been written yet, so a refusal here leaves all three files as they are.
+    if (const QString problem = sharedFileProblem(path, backup, output); !problem.isEmpty()) {
+        fail(problem);
+        return;
     }
     QString error;
     // The backup is taken before any change, so the original stays available even if the later
     // restore fails.
     if (!copyWhole(path, backup, &error)) {
         fail(error);
+        return;
+    }
+    // A pipe or a device takes the copy without keeping it, and a file that grew meanwhile is not
+    // wholly in it. The record numbers change only once the original is known to be kept.
+    if (const QString problem = backupProblem(path, backup); !problem.isEmpty()) {
+        fail(problem);
         return;
     }
     const tools::HeaderRewrite negated = negateRecordNumbers(path);
@@ -180,7 +233,9 @@
     }
     // The sort failed: an output of an earlier run must not pass for this
     // one's (a link or pipe the user put there stays); the record numbers go
-    // back to what they were.
+    // back to what they were. sharedFileProblem has made sure that the output
+    // is neither the chosen file nor the backup, so removing it takes away no
+    // original.
     sorted.discard();
     if (const QFileInfo left(output); left.isFile() && !left.isSymLink())
         QFile::remove(output);
